The tests that take a compacted string space to its very last byte cover Fill and Assign, but not Commit, which has to find room for a block in the same way. Assign's optional limit on the length of the result also has no test. An off-by-one error in either place would go unnoticed. Please cover Commit at the last byte and one byte beyond it, and check that Assign builds a string exactly as long as the caller's limit and refuses a longer one, leaving the target and the free room unchanged.

The last-byte test is driven by a table. Each case has a name, the flag `by_fill` and a count `extra` of bytes beyond what the compacted area holds. The flag picks between two calls: `Fill` with `room + c.extra` bytes, or `Assign` of the `kept` string and a filler that brings the total to the same length. The four cases are those two calls, each with `extra` 0 and 1.

The string space has a third way to build a string. `Scratch` hands out the free area after a compaction, and `Commit` turns a range of those bytes into the contents of a string. Its header promises false when the bytes do not fit. That promise has the same boundary as the other two, because the new string needs its header as well as its bytes. A boolean flag has no value for a third call, so the table cannot express the case today.

The second gap is the last parameter of `Assign`, `longest`, which defaults to `kStringLengthLimit`. The `Assign` call in the last-byte test does not pass it, so the only refusal there comes from a full area. The header says that a result longer than `longest` is refused with the target as it was. A comparison that is wrong by one would either refuse a string of exactly the permitted length or let one through that is a byte too long.

For the first gap I replace `by_fill` with an enumeration, `Way`, with one value per call. A second boolean would be shorter, but it would allow a combination that means nothing, and the rows would read as `true, false, 0`. With the enumeration each row says which call it makes, and the switch in the test body has one branch for each value. The four present rows keep their names and their `extra` values, so they still make the calls they make now.

A separate test for `Commit` would also work, but it would have to repeat the setup: measure the header, create a dead block below a live one, and work out `room`. All of that already stands in the parameterised test, together with the checks on the outcome. Sharing it also means that all three calls are held to one definition of the last byte.

The `Commit` branch fills the whole span that `Scratch` returns with `'f'` and then commits from offset 0 with length `room + c.extra`. I fill the span to its own end, not `room + c.extra` bytes, because the header does not say whether the span leaves space for the block's header. If it does, the span is probably exactly `room` bytes long, and writing one byte more for the refused case would run past it. Filling from begin to end is safe under either layout, and the commit length alone decides the outcome.

The numbers follow from the 256-byte area. Call the cost of a block beyond its bytes H. With only `kept` alive, its block takes H + 4 bytes, so a compaction leaves 252 - H bytes free, and `room` is 252 - 2H. If H were 10, `room` would be 232. `Commit` of 232 bytes must then succeed and leave `Free()` at 0, while `Commit` of 233 bytes must return false, leave `last` empty and leave `FreeAfterCompaction()` at 242. Under the present table neither call is made at all.

The success branch currently looks at the length, the free count and the final byte of `last`. That is thin for `Commit`, which may have to shift the bytes inside the area to make space for the header, since the header file only says that they are not copied out of the space. A wrong shift could damage the front of the string and still leave an `'f'` at the end. I therefore compare the whole text as well. The expected string is `room` times `'f'`, with its first bytes replaced by the text of `kept` in the `Assign` case. The check on the final byte stays.

The caller's limit gets its own test, because it has nothing to do with a full area. It uses 256 bytes of area and strings of at most eight bytes, so there is ample room and a refusal can only come from the limit. Joining `"NET"` and `"MAIL"` with a limit of 7 gives exactly seven bytes and must be built. Appending `"S"` with the same limit would give eight bytes and must be refused, with `name` still reading `NETMAIL`. The same pieces with a limit of 8 must then give `NETMAILS`, which shows that the limit was the reason for the refusal.

In that refused call `name` is both the target and one of the pieces, which is the case where an early write to the target would do the most harm. I also try a target that has never held anything: seven bytes under a limit of 6 must leave `other` empty. After both refusals `FreeAfterCompaction()` must equal the value taken before them, so a refusal that leaked a live block would show up.

The last step concerns what the limit counts. `Piece(name, 3)` gives only the first three bytes of a string that is eight bytes long by then. Together with `".MSG"` the result is seven bytes, so it must be built under a limit of 7. An implementation that added up the lengths of the strings instead of the lengths of the pieces would arrive at twelve and refuse it.

The new code names `std::span` directly, so I include `<span>` in this file and do not rely on the library header to bring it in. Nothing in the string space itself has to change, because every expectation follows from what its header documents. The one point I infer is that `Commit` counts the block's header when it decides whether the bytes fit, and the wording "False when they do not fit" supports that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,29 @@
   ASSERT_TRUE(space.Assign(dir, {}));
   EXPECT_TRUE(dir.Empty());
   EXPECT_NE(dir.Bytes(), nullptr);
+}
+
+// A caller may set a lower limit than the area does: Assign builds a string of exactly
+// that many bytes, and refuses a longer one although there is room for it.
+TEST(StringSpaceTest, AssignKeepsToTheLimitOfItsCaller) {
+  std::vector<std::uint8_t> area(256);
+  StringSpace space(area);
+  String name;
+  ASSERT_TRUE(space.Assign(name, {"NET", "MAIL"}, 7));
+  EXPECT_EQ(Text(name), "NETMAIL");
+  const std::size_t free = space.FreeAfterCompaction();
+  EXPECT_FALSE(space.Assign(name, {name, "S"}, 7));
+  EXPECT_EQ(Text(name), "NETMAIL");
+  String other;
+  EXPECT_FALSE(space.Assign(other, {name}, 6));
+  EXPECT_TRUE(other.Empty());
+  EXPECT_EQ(space.FreeAfterCompaction(), free);
+  // The same pieces are built once the limit allows them.
+  ASSERT_TRUE(space.Assign(name, {name, "S"}, 8));
+  EXPECT_EQ(Text(name), "NETMAILS");
+  // The limit counts the bytes that a piece gives, not the length of its string.
+  ASSERT_TRUE(space.Assign(other, {Piece(name, 3), ".MSG"}, 7));
+  EXPECT_EQ(Text(other), "NET.MSG");
 }
 
 // New contents leave dead blocks; a full area is compacted and the live strings keep
@@ -77,11 +101,18 @@
   EXPECT_EQ(longest.Length(), 65535);
 }
 
+// The ways the space builds a string.
+enum class Way {
+  kFill,    // Fill
+  kAssign,  // Assign of the kept string and a filler
+  kCommit,  // Commit of bytes collected in the scratch area
+};
+
 // After a compaction a string may take the area to its very last byte, and not one byte
 // more: the one that does not fit is refused and changes nothing.
 struct LastByteCase {
   const char* name;
-  bool by_fill;       // Fill, or Assign of the kept string and a filler
+  Way way;
   std::size_t extra;  // bytes beyond what the compacted area holds
 };
 
@@ -106,14 +137,33 @@
   const std::size_t room = space.FreeAfterCompaction() - header;
 
   String last;
-  const std::string filler(room - kept.Length() + c.extra, 'f');
-  const bool built = c.by_fill ? space.Fill(last, room + c.extra, 'f')
-                               : space.Assign(last, {kept, std::string_view(filler)});
+  bool built = false;
+  switch (c.way) {
+    case Way::kFill:
+      built = space.Fill(last, room + c.extra, 'f');
+      break;
+    case Way::kAssign: {
+      const std::string filler(room - kept.Length() + c.extra, 'f');
+      built = space.Assign(last, {kept, std::string_view(filler)});
+      break;
+    }
+    case Way::kCommit: {
+      const std::span<std::uint8_t> scratch = space.Scratch();
+      std::fill(scratch.begin(), scratch.end(), static_cast<std::uint8_t>('f'));
+      built = space.Commit(last, 0, room + c.extra);
+      break;
+    }
+  }
   EXPECT_EQ(built, c.extra == 0);
   if (built) {
     EXPECT_EQ(last.Length(), room);
     EXPECT_EQ(space.Free(), 0U);
     EXPECT_EQ(last[room - 1], 'f');
+    std::string expected(room, 'f');
+    if (c.way == Way::kAssign) {
+      expected.replace(0, kept.Length(), Text(kept));
+    }
+    EXPECT_EQ(Text(last), expected);
   } else {
     EXPECT_TRUE(last.Empty());
     EXPECT_EQ(space.FreeAfterCompaction(), room + header);
@@ -122,10 +172,12 @@
 }
 
 const LastByteCase kLastByteCases[] = {
-    {"FillToTheLastByte", true, 0},
-    {"FillOneByteMore", true, 1},
-    {"AssignToTheLastByte", false, 0},
-    {"AssignOneByteMore", false, 1},
+    {"FillToTheLastByte", Way::kFill, 0},
+    {"FillOneByteMore", Way::kFill, 1},
+    {"AssignToTheLastByte", Way::kAssign, 0},
+    {"AssignOneByteMore", Way::kAssign, 1},
+    {"CommitToTheLastByte", Way::kCommit, 0},
+    {"CommitOneByteMore", Way::kCommit, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Compacted, StringSpaceLastByteTest, testing::ValuesIn(kLastByteCases),
